The failed-write commit test checks only how many items stay pending after the first frame is sent. A commit that dropped the wrong items would still pass. The test should confirm that the items left are those of the unsent frame, and that the next commit carries them again.

The test sends one of two frames, and then checks that `p.pendingItems().GetCount()` is 2 and that the block is not dirty. After that it rebuilds the plan and checks only that there is a single write. These are counts, so they say nothing about identity. If `commitDone` dropped 14 items from the wrong end of the list, 2 would still remain, they would still fit in one frame, and the final count would still reach 0. On a real engine that would mean changes silently lost and others sent twice.

The plan already records what each write carries: every entry has a kind and a list of items with id, value length and value bytes. I want to read an entry in the same shape as `Pending` gives for the list, which is the id followed by the value bytes, so that the two compare directly with `EXPECT_EQ`. Parsing the frame bytes would also work, but the test would then have to repeat the header and length rules. Hard-coding the two expected ids and values is shorter, but it ties the test to the list order and to the scaling of the inputs. The helper copies only `valueLength` bytes, because the value array has a fixed size and its unused tail would break the comparison. It also expects `Kind::Items`, and it uses `at`, so a wrong index fails the test instead of reading out of bounds.

Suppose the unsent frame carries {17, 45} and {49, 81}, but the list is left with {16, 90} and {18, 18}. The present lines see a count of 2 and one rebuilt write, so they pass. With the new comparison, `Pending(p)` differs from `unsent` and the test fails, printing both lists. If the list holds {17, 45} and {49, 81}, both versions pass.

I take `unsent` before `plan` is reassigned, since the rebuilt plan replaces the old entries. The rebuilt plan's only entry must then equal `unsent`, which pins down the retry itself. The comparison includes order, which should hold because frames are filled from the head of the pending list and retiring items does not reorder the rest. The existing count and dirty checks stay as they are.

@@ -44,6 +44,20 @@
         for (uint8_t b : item->Value()) {
             v.push_back(b);
         }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The same shape for the items that one write of a plan carries, in frame order.
+std::vector<std::vector<uint8_t>> Carried(const CEcuCommitPlan& plan, size_t index) {
+    std::vector<std::vector<uint8_t>> out;
+    const CEcuCommitPlan::Entry& entry = plan.entries().at(index);
+    EXPECT_EQ(entry.kind, Kind::Items) << index;
+    for (const auto& item : entry.items) {
+        std::vector<uint8_t> v{item.id};
+        // Only the first valueLength bytes of the fixed-size array belong to the item.
+        v.insert(v.end(), item.value.begin(), item.value.begin() + item.valueLength);
         out.push_back(v);
     }
     return out;
@@ -386,9 +400,14 @@
     // Frames are all or nothing. The 16 items make a frame of 14 and one of 2, so sending the
     // first frame leaves 2 pending, and dirty waits until the last frame goes.
     EXPECT_EQ(p.pendingItems().GetCount(), 2);
+    // The 2 left are those of the unsent frame, with the same values and in the same order.
+    const auto unsent = Carried(plan, 1);
+    EXPECT_EQ(Pending(p), unsent);
     EXPECT_FALSE(p.dirty());
     plan = p.buildCommit();
     ASSERT_EQ(plan.size(), 1u);
+    // The next commit carries exactly these items again.
+    EXPECT_EQ(Carried(plan, 0), unsent);
     p.commitDone(plan, 1);
     EXPECT_EQ(p.pendingItems().GetCount(), 0);
     EXPECT_TRUE(p.dirty());
